The panel generator accepts a plate font or a key symbol that does not suit the panel and says nothing. Letters without a glyph drop out of the name plate, a name that is too wide or too deep spills over, and a symbol that is blank or too big for its key still ends up in the pictures. The fault shows up only when somebody looks closely at the result. Each of these cases should give a line on stderr that says what is wrong and, for a symbol, which key it concerns. The pictures themselves must stay as they are.

`drawPlayerPanel` takes two inputs that it does not control, the five symbol masks and the plate font, and it uses both on trust. Its result is a `PlayerPictures` value with no room for an error. The drawing underneath is forgiving as well, because `Canvas::set` ignores points outside the canvas. A bad input therefore never fails, and it becomes a slightly wrong picture that is written like a good one.

The plate shows this first. `drawPlate` takes its width from `textWidth(font, name) + 16`, and that sum of advances gains nothing from a character without a glyph. If the font has no "C", the plate shrinks to fit "rush and Shatter" and looks deliberate. The new check asks `hasGlyph` for each character of the name and reports `player panel: the plate font has no glyph for "C", wanted by "Crush and Shatter"`. A missing character that occurs several times, such as the "h", is named once in that line.

A font that is too large causes the other two plate faults. The plate is centred with `(panelWidth - w) / 2`, and `panelWidth` is 140. A text advance of 130 gives `w` = 146 and `x` = -3, so both ends of the plate are cut off without a word. I set the limit at `panelWidth - 3`, which is 137 pixels. At that width `x` is 1 and the last column is 137, which leaves the two right-hand columns of the case clear. The advance of 130 now produces a line that gives 146 as the width and 137 as the room.

Depth needs its own limit. The plate is 13 rows high and the pen sits 3 rows below its top, so the bottom outline is row 12 of the plate. Ink 9 rows deep ends on row 11 and stays clear of the outline, while ink 10 rows deep lands on it. `textDepth` already measures this from the pen row, so the check compares its result with `h - 1 - platePenY`. The pen offset gets a name because the check and the `drawText` call must use the same number.

The symbols go wrong in a less obvious way. `drawPlayerKey` centres the mask on the key and then moves it one pixel right and down when the key is lit. A symbol can therefore fit the raised key and still run onto the rim of the lit one. Take a solid 11x11 mask on the `play` key, which is 13 by 13. Raised, it covers columns and rows 1 to 11 and is fine. Lit, it covers 2 to 12, and its last column and last row fall on the rim.

Under the present lines that symbol simply paints over the rim. Under the new ones the raised key passes, and the lit key gives `player panel: the "play" symbol (11x11) puts 21 pixels on or past the rim of its lit key`. The 21 is 11 pixels in the last column plus 11 in the last row, less the corner they share. Naming the state matters because the two looks end up in different pictures, the background and `litKeys`.

I count opaque pixels instead of comparing the size of the mask with the size of the key. A mask may carry a transparent margin, and a 13x13 mask with a small drawing in the middle is perfectly good. The test for ink is a non-zero alpha, the same one that `Canvas::draw` uses. `paintMask` is described as painting the opaque pixels, so it probably agrees, but that is worth confirming for partly transparent pixels.

The limit for a symbol is the rim and not the bevel inside it. The description of `drawKey` puts the label inside both, which leaves a 9x9 area on a 13x13 key. A symbol that fills that area reaches column 11 once the lit key shifts it, and that is already on the bevel. A stricter limit would complain about a symbol that follows the rule, so only ink on the rim or past it counts as a fault.

A mask with no ink at all, including an empty `Canvas`, gets a message of its own. Nothing falls outside the key in that case, so the pixel count alone would let it pass and the key would come out without a symbol. The fault is the same in both states, so `checkSymbol` returns after reporting it once.

I considered throwing an exception, which would make the faults impossible to miss. The signature promises nothing of the kind, though, and `main` receives the pictures straight from the call, so an exception would probably end the generator before it writes anything. A caller that passes a small made-up font or blank masks on purpose would also stop working. `writePng` already reports its failures with a line on stderr, so the same channel fits here. The cost is that these faults do not change the exit status.

The check and the drawing must agree on where a symbol goes, so the placement moves into `symbolCorner`, which both of them call. The arithmetic is the one `drawPlayerKey` has now, with the same integer division, so the pixels do not move. The checks only read their inputs. `checkSymbol` runs once per key in the loop and not inside `drawPlayerKey`, which is called twice for each key and would report a blank mask twice.

A test should pin down both the silence and the messages. A font with all the glyphs and 9x9 symbols should leave stderr empty. A font without "C", an 11x11 solid `play` symbol and a blank symbol should each give one line. At the boundaries, plate widths of 137 and 138 and text depths of 9 and 10 should fall on either side of their limits. The pictures for a bad input should also equal those drawn today, since reporting must not affect the output.

@@ -1,6 +1,9 @@
 #include "player_panel.h"
 
 #include "keys.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,40 @@
     c.set(r - 1, b - 1, wood.outline);
 }
 
+// The pen row of the disk's name, counted from the top of its plate.
+constexpr int32_t platePenY = 3;
+
+// One line on stderr about an input that does not suit the panel.
+void report(const std::string& message) {
+    std::fprintf(stderr, "player panel: %s\n", message.c_str());
+}
+
+// Reports a font that cannot set the name on a plate of w x h pixels: glyphs it lacks, or a
+// size that runs over the case or the plate's lower outline.
+void checkPlate(const AtlasFont& font, const std::string& name, int32_t w, int32_t h) {
+    std::string missing; // each character once
+    for (char ch : name) {
+        if (!font.hasGlyph(static_cast<unsigned char>(ch)) &&
+            missing.find(ch) == std::string::npos) {
+            missing += ch;
+        }
+    }
+    if (!missing.empty()) {
+        report("the plate font has no glyph for \"" + missing + "\", wanted by \"" + name + "\"");
+    }
+    const int32_t room = panelWidth - 3; // the wood between the case's edges
+    if (w > room) {
+        report("the name plate is " + std::to_string(w) + " pixels wide, the case has room for " +
+               std::to_string(room));
+    }
+    const int32_t rows = h - 1 - platePenY;
+    const int32_t depth = textDepth(font, name);
+    if (depth > rows) {
+        report("the name is " + std::to_string(depth) + " rows deep, its plate has room for " +
+               std::to_string(rows));
+    }
+}
+
 // A brass plate with the disk's name, screwed on at both ends.
 void drawPlate(Canvas& c, const AtlasFont& font) {
     const std::string name = "Crush and Shatter";
@@ -51,6 +88,7 @@
     const int32_t x = (panelWidth - w) / 2;
     const int32_t y = 2;
     const int32_t h = 13;
+    checkPlate(font, name, w, h);
     c.fillRect(x, y, w, h, brassOutline);
     c.fillRect(x + 1, y + 1, w - 2, h - 2, brassDark);
     c.fillRect(x + 1, y + 1, w - 3, h - 3, brassLight);
@@ -59,7 +97,7 @@
         c.set(sx, y + 6, brassOutline);
         c.set(sx, y + 5, brassDark);
     }
-    drawText(c, font, name, x + 8, y + 3, plateInk);
+    drawText(c, font, name, x + 8, y + platePenY, plateInk);
 }
 
 // The recessed window of track titles, ruled between the rows like the cards of a jukebox.
@@ -108,12 +146,55 @@
     return knob;
 }
 
+struct Corner {
+    int32_t x;
+    int32_t y;
+};
+
+// Where a symbol's top-left corner goes on its key: centred, a pixel further in when pressed.
+Corner symbolCorner(const PlayerKey& key, const Canvas& symbol, KeyState state) {
+    const int32_t press = state == KeyState::lit ? 1 : 0;
+    return {(key.width - symbol.width) / 2 + press, (playerKeyHeight - symbol.height) / 2 + press};
+}
+
+// Reports a symbol that is blank, or whose ink reaches the rim of its key in either state.
+void checkSymbol(const PlayerKey& key, const Canvas& symbol) {
+    const std::string label = std::string("the \"") + key.name + "\" symbol";
+    for (KeyState state : {KeyState::raised, KeyState::lit}) {
+        const Corner corner = symbolCorner(key, symbol, state);
+        int32_t ink = 0;
+        int32_t outside = 0;
+        for (int32_t row = 0; row < symbol.height; ++row) {
+            for (int32_t column = 0; column < symbol.width; ++column) {
+                if ((symbol.at(column, row) >> 24) == 0) {
+                    continue;
+                }
+                ++ink;
+                const int32_t x = corner.x + column;
+                const int32_t y = corner.y + row;
+                if (x < 1 || y < 1 || x > key.width - 2 || y > playerKeyHeight - 2) {
+                    ++outside;
+                }
+            }
+        }
+        if (ink == 0) {
+            report(label + " is blank");
+            return;
+        }
+        if (outside > 0) {
+            report(label + " (" + std::to_string(symbol.width) + "x" +
+                   std::to_string(symbol.height) + ") puts " + std::to_string(outside) +
+                   " pixels on or past the rim of its " +
+                   (state == KeyState::lit ? "lit" : "raised") + " key");
+        }
+    }
+}
+
 Canvas drawPlayerKey(const PlayerKey& key, const Canvas& symbol, KeyState state) {
     Canvas c(key.width, playerKeyHeight);
     drawKey(c, 0, 0, key.width, playerKeyHeight, state);
-    const int32_t press = state == KeyState::lit ? 1 : 0;
-    paintMask(c, symbol, (key.width - symbol.width) / 2 + press,
-              (playerKeyHeight - symbol.height) / 2 + press, keyLabelColour(state));
+    const Corner corner = symbolCorner(key, symbol, state);
+    paintMask(c, symbol, corner.x, corner.y, keyLabelColour(state));
     return c;
 }
 
@@ -133,6 +214,8 @@
 
 } // namespace
 
+// A font or symbol that does not suit the panel is reported on stderr; the pictures are drawn
+// all the same.
 PlayerPictures drawPlayerPanel(const std::array<Canvas, 5>& symbols, const AtlasFont& plateFont) {
     PlayerPictures pictures;
     Canvas& bg = pictures.background;
@@ -144,6 +227,7 @@
     drawGrille(bg);
     for (size_t k = 0; k < playerKeys.size(); ++k) {
         const PlayerKey& key = playerKeys[k];
+        checkSymbol(key, symbols[k]);
         bg.draw(drawPlayerKey(key, symbols[k], KeyState::raised), key.x, playerKeyY);
         pictures.litKeys[k] = drawPlayerKey(key, symbols[k], KeyState::lit);
     }
